Expanding a code onto the decoder's stack ignores the known length of a string unless that string already stands whole in the output. Otherwise each value gets its own stack and cycle checks. If such a string does not fit, part of it is left on the stack, while a whole string is refused up front. The walk along the links is also written twice, once for the output and once for the stack. Rework this so both share one walk, and a known length is checked once, before any of that string is stacked. Successful expansions must give the same values.

ExpandOnStack has two ways to finish. If it meets an entry that Whole accepts, it checks the stack once with whole->length, copies the values from output_ in reverse, takes first_value from whole->first, calls Define and returns. Otherwise it follows the links, pushing one Suffix at a time and testing for a self-prefix at each step, until it reaches a root. There it pushes the root, sets first_value and calls Define a second time.

The missing case lies between those two. StringInfo records the length separately from the position: an entry can have a non-zero length while at is kNowhere. Define produces such entries whenever previous has a length but no position. For them the table already knows how many values there are and what the first one is, yet the expansion treats them like strings that might be cyclic. WriteString, by contrast, trusts the known length completely and follows the links with no checks, so the two functions hold different versions of the same walk.

I want one walk for strings of known length, used by both functions. It starts at a code, hands each link's suffix to a callable, and stops at a root or at the first entry that stands whole in the output, which it hands over in one piece. The destination differs too much to fix in the walk: WriteString writes bytes backwards through memory, while ExpandOnStack writes uint16_t values forwards, last value first. A small template, WalkFixed, with two callables keeps that difference at the call sites. The header does not need to change, because the template can sit in an unnamed namespace and receive links_ and info_ as pointers.

I considered having ExpandOnStack call WriteString into a temporary buffer and then reverse it. That needs an extra buffer, and WriteString casts every value to uint8_t, whereas the stack holds uint16_t and a link's suffix can be wider than a byte. Sending the suffix straight to the stack keeps the values that the links give today. Strings read from output_ are bytes already, and std::reverse_copy gives the same result there as the present descending loop.

ExpandOnStack then splits into two phases. The first follows links only while the length is unknown, and keeps both the per-value stack check and the self-prefix check, since only those strings can form a cycle. The condition must also treat a code at or above next_free_ as unknown: its info_ entry may be left over from before a Reset, or never written, while Prefix and Suffix correctly read it as 0 and 0. The second phase handles a root, with length 1, or an entry with a recorded length. It makes one comparison against kStackSize, runs the walk, and reaches the single remaining Define.

Dropping the checks from the second phase rests on the rule that a length is recorded only when every prefix was defined before its entry. Each step then goes to an older entry and must end at a root. WriteString already depends on that rule, so this adds no new assumption about the data, but it is worth a comment beside the walk. In WriteString I keep a pointer one past the next value and decrement it before storing, so that writing the root does not step the pointer to before the start of the string.

Take a table with clear code 4, where entry 6 has prefix 1 and suffix 2, and entry 7 has prefix 6 and suffix 3, both with at equal to kNowhere and lengths 2 and 3. Expanding 7 on an empty stack today pushes 3, 2 and 1 with three stack checks and two self-prefix checks, and sets first_value to 1. Under the new code the stack is again 3, 2, 1 and first_value is 1, taken from info_[7].first, after one check of 0 + 3. If next_free_ is 8 and code 8 follows 7, first_value is pushed before the rest, giving 1, 3, 2, 1 both ways.

The result differs only on refusal. With stack_size at 8190 and kStackSize at 8192, expanding 7 today pushes 3 and 2, fails on the root, and returns false with stack_size at 8192. The new code sees that 8190 + 3 is too large and returns false with stack_size still 8190. Values pushed before the known part, such as the leading first_value or links of unknown length, remain on the stack as they do now. The decoder probably abandons the frame on false, but its handling of that result still has to be checked.

Tests should pin down entry 7 with at unknown and again with its values standing in the output, expecting the same stack each time. The end code is a good small case, since it has length 2 and no position and must give 0, 0. I would also cover a self-prefixed entry, which must still return false, an undefined previous code after a Reset, and the refusal at 8190. For WriteString, a chain that starts with links and ends in a whole entry exercises both callables.

@@ -1,8 +1,30 @@
 #include "gif/lzw/code_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zephlet::lzw {
+
+namespace {
+
+// Walks the string of `code`, whose length is known, from its last value to its first. `put`
+// takes one value at a time; at the first entry that stands whole in the output, `put_whole`
+// takes all that is left. A length is only known when every prefix was defined before its
+// entry, so the walk always ends and needs no cycle check.
+template <typename Put, typename PutWhole>
+void WalkFixed(int code, int clear, const Link* links, const StringInfo* info, Put put,
+               PutWhole put_whole) {
+  for (; code >= clear; code = links[code].prefix) {
+    if (info[code].at != kNowhere) {
+      put_whole(info[code]);
+      return;
+    }
+    put(links[code].suffix);
+  }
+  put(code);
+}
+
+}  // namespace
 
 CodeTable::CodeTable(int code_size, const uint8_t* output)
     : output_(output), clear_(1 << code_size), start_width_(code_size + 1) {
@@ -41,15 +63,12 @@
 }
 
 void CodeTable::WriteString(int code, uint8_t* last) const {
-  while (code >= clear_) {
-    if (const StringInfo* whole = Whole(code)) {
-      std::memmove(last + 1 - whole->length, output_ + whole->at, whole->length);
-      return;
-    }
-    *last-- = static_cast<uint8_t>(links_[code].suffix);
-    code = links_[code].prefix;
-  }
-  *last = static_cast<uint8_t>(code);
+  uint8_t* end = last + 1;
+  WalkFixed(
+      code, clear_, links_, info_, [&](int value) { *--end = static_cast<uint8_t>(value); },
+      [&](const StringInfo& whole) {
+        std::memmove(end - whole.length, output_ + whole.at, whole.length);
+      });
 }
 
 bool CodeTable::ExpandOnStack(int code, int previous_code, int& first_value,
@@ -64,21 +83,26 @@
     if (!push(first_value)) return false;
     code = previous_code;
   }
-  while (code >= clear_) {
-    if (const StringInfo* whole = Whole(code)) {
-      // The rest of the string, last value first, as the links would give it.
-      if (stack_size + whole->length > kStackSize) return false;
-      for (int i = whole->length - 1; i >= 0; --i) stack[stack_size++] = output_[whole->at + i];
-      first_value = whole->first;
-      Define(previous_code, first_value, previous);
-      return true;
-    }
+  // Links of unknown length can form a cycle, so every value is checked. The info of an
+  // undefined entry is stale and must not be read.
+  while (code >= clear_ && (code >= next_free_ || info_[code].length == 0)) {
     if (!push(Suffix(code))) return false;
     if (Prefix(code) == code) return false;
     code = Prefix(code);
   }
-  first_value = code;
-  if (!push(first_value)) return false;
+  // What is left is a root or a string of known length: one check covers all its values.
+  const bool root = code < clear_;
+  const int length = root ? 1 : info_[code].length;
+  if (stack_size + length > kStackSize) return false;
+  uint16_t* top = stack + stack_size;
+  WalkFixed(
+      code, clear_, links_, info_, [&](int value) { *top++ = static_cast<uint16_t>(value); },
+      [&](const StringInfo& whole) {
+        const uint8_t* begin = output_ + whole.at;
+        top = std::reverse_copy(begin, begin + whole.length, top);
+      });
+  stack_size += length;
+  first_value = root ? code : info_[code].first;
   Define(previous_code, first_value, previous);
   return true;
 }
